The smoke test for a model that cannot be built types no message, so it only shows that the chat prints the error and still exits. It should also show that the conversation survives the refused switch: the next message is answered by the model in use before, and that model still receives the earlier turn. Otherwise a lost history would go unnoticed.

The test a_model_that_cannot_be_built says in its comment that the chat "stays where it was", but its session is only /switch, 3 and /exit. The --model-url it passes points at port 9 on loopback, where nothing is expected to answer, and the comment admits that the model server is never asked. The expected output therefore ends with the error about --bedrock-url, one more prompt and "Goodbye!". That proves that the loop goes on, but it does not prove which model the loop goes on with, or what that model still knows.

Suppose the chat cleared its history when a build fails. With the present input the output would be exactly the same, because nothing is said before or after the refused switch, and the test would pass. With the new input, "I am Ada." is said first, then 3 is refused, then "What is my name?" is asked. The label "Agent (openai/gpt-4.1)" on the second answer shows that the model has not changed, and the last recorded request must still hold both "I am Ada." and "Nice to meet you, Ada!". A cleared history fails that second check.

I need a server that answers, so the test runs a FakeModelServer on a ServerThread and passes its base_url() as --model-url. The run is still offline and still has no Bedrock server, so selecting 3 should reach the same error text as before, and I keep that expectation word for word. I extend this test and do not write a second one, because the refused switch is the same event and a separate test would repeat the whole setup and the menu text.

Two queued replies are enough, one for each message. A queued reply is served whatever the question is, so the text "Your name is Ada." proves nothing about the history by itself. That is why I read the request too: history_text gives the texts before the last user message, which is exactly the part in question. Script rules with history_contains could express the same condition, but a miss there would be answered with a 500 error, and the failure would then show up as a model error and not as a missing turn.

I look at the last recorded request and do not fix the number of requests, since that number is not what this test is about. The check that the list is not empty is fatal, because calling back() on an empty vector is undefined. RequestLog is guarded by a mutex and the program has already ended when the list is read, so there is no race. The comment above the test has to lose its claim that no line is a message, and the opening comment of the file should stop saying that a directly run program has no model to reach.

@@ -1,6 +1,7 @@
 // hello_world_model_switch_cli as a reader runs it: a piped session through examples/run_offline,
 // every model on the scripted server of its wire format, each answer after a switch keyed on the
-// earlier turns having reached the model; or the program run directly, with no model to reach.
+// earlier turns having reached the model; or the program run directly, with at most a model server of
+// the test's own to reach.
 #include <string>
 #include <vector>
 
@@ -269,20 +270,33 @@
 }
 
 // The program itself, offline with the OpenAI-format server alone: the Bedrock model cannot be built
-// and the chat stays where it was. The model server is never asked, as no line is a message.
+// and the chat stays where it was: the next message goes to the model it was on, earlier turns included.
 TEST(hello_world_model_switch_cli, a_model_that_cannot_be_built) {
+  ornil::fakes::ServerThread<ornil::fakes::FakeModelServer> model;
+  // One reply for the message before the refused switch, one for the message after it.
+  model->push(ornil::fakes::ScriptedReply::text("Nice to meet you, Ada!"));
+  model->push(ornil::fakes::ScriptedReply::text("Your name is Ada."));
   const std::string program = std::string(ORNIL_BUILD_DIR) + "/examples/feature/model_switch/" + PROGRAM;
   // Giving --model-url alone makes the run offline without a Bedrock server. Selecting 3 then
   // reaches required_server, whose message is expected below, and the chat goes on to read
-  // "/exit".
-  const OfflineRun run = run_program(program, {"--model-url", "http://127.0.0.1:9/v1"}, clean_env(), {},
-                                     lines({"/switch", "3", "/exit"}));
-  EXPECT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.out, BANNER + "Loaded model: openai/gpt-4.1\n" + HINT + "You: " + menu("openai/gpt-4.1") +
-                         "Error: offline, model '" + BEDROCK +
+  // the next message.
+  const OfflineRun run = run_program(program, {"--model-url", model->base_url()}, clean_env(), {},
+                                     lines({"I am Ada.", "/switch", "3", "What is my name?", "/exit"}));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, BANNER + "Loaded model: openai/gpt-4.1\n" + HINT +
+                         "You: Agent (openai/gpt-4.1): Nice to meet you, Ada!\n"
+                         "You: " +
+                         menu("openai/gpt-4.1") + "Error: offline, model '" + BEDROCK +
                          "' needs its server: pass --bedrock-url\n"
+                         "You: Agent (openai/gpt-4.1): Your name is Ada.\n"
                          "You: Goodbye!\n")
       << run;
+  // A queued reply is given whatever is asked, so the history is read from the request itself.
+  const std::vector<ornil::fakes::RecordedRequest> requests = model->requests();
+  ASSERT_FALSE(requests.empty()) << run;
+  const std::string history = ornil::fakes::history_text(requests.back().body).value_or("");
+  EXPECT_NE(history.find("I am Ada."), std::string::npos) << history;
+  EXPECT_NE(history.find("Nice to meet you, Ada!"), std::string::npos) << history;
 }
 
 // On real models without keys: the model the chat starts on, and each one switched to, says which
